The blackout preview test draws a layout with a single box that sits well inside the image. Rules may carry several boxes, and burned-in text often lies right against the image's border, so a preview that lost the second box or cut off an outline at the last row or column would go unnoticed. The test should also cover a layout with two boxes, one of them ending in the image's bottom right corner, and check all four corners of each outline. It should also cover a copy that is a readable DICOM file but holds no image.

The test asks BlackoutPreviewDialog::picture for a 48 by 32 pixel layout and looks at a handful of pixels. The layout carries only kBox, which is QRect(4, 4, 10, 6), and the rule file written through kit.home.writeFile has one matching Box line. The checks are that the top left corner, the bottom right corner and the point (8, 4) are red, and that (8, 7) is black exactly when the copy's own pixels are drawn. This picture is what a person approves before anything is sent, so a missing outline there matters.

Three things slip through. BlackoutPreview holds a list of boxes and a rule may have several Box lines, yet a picture that outlined only the first box would pass. kBox ends at column 13 and row 9, far from the border, so nothing pins down an outline on the last column or row, where an off-by-one would push it out of the picture. Finally, the only copy that cannot be shown is one that does not exist, although a file can also be read and still hold no image.

I extend the existing test instead of writing a second one, because the kit, the rule file and the cleaned copy are already set up here. I add one more box, QRect(32, 26, 16, 6), to both the rule file and the layout. Its right edge is column 47 and its bottom edge is row 31, the last ones of the image. It has to be in the rule file too: otherwise the anonymizer would leave noise there, and the black check inside that box would have nothing to stand on. A separate case per box would also work, but it would not prove that both boxes appear in the same picture.

The per-box checks then move into a loop over the boxes, with points relative to each box's top left corner. For kBox, the offsets (4, 0) and (4, 3) give (8, 4) and (8, 7), so the points checked today stay exactly as they are. The top right and bottom left corners join them, (13, 4) and (4, 9) for kBox. For the new box the corners are (32, 26), (47, 26), (32, 31) and (47, 31), the point along the top edge is (36, 26), and the inside point is (36, 29). The grey check at (30, 20) needs no change, since that point lies left of the new box and above it.

As an example, suppose picture drew only the first entry of the list. Under the present lines the layout has just that entry, so every check passes. Under the new lines (47, 31) is expected to be red but shows a pixel of the copy or the grey field, and the test fails. The trace for each box gives its top left corner, so a failure says at once which of the two boxes is wrong.

For the copy without an image I use test::writeStructuredReport, which writes a Basic Text SR document. The dialog's header promises a grey field of the layout's shape when the copy cannot be shown, and a report has no picture to show. The expectations therefore equal those of the missing file: size 48 by 32, red outlines, and an inside that is not black. A file of random bytes is the other candidate, but it probably ends much like the missing file, at loading, while the report gets past that step.

I leave two things out on purpose. I do not check pixels directly beside an outline, because that would fix the pen's width, which nothing here promises. I also do not ask for a smaller maxSide: how outlines fall after shrinking depends on the rounding inside picture, and that still has to be checked before a test can state exact pixels. The comment above the test speaks of a single box and of a copy that cannot be read, so it has to change along with the cases.

@@ -18,14 +18,19 @@
 constexpr int kRows = 32;
 constexpr int kColumns = 48;
 const QRect kBox(4, 4, 10, 6);
+// A second box, ending on the image's last column and row.
+const QRect kCornerBox(32, 26, 16, 6);
 
-// A cleaned copy is drawn as it is, with the box outlined in red and black inside; a copy
-// that cannot be read still shows the layout's shape with its boxes.
+// A cleaned copy is drawn as it is, with each box outlined in red and black inside, also the
+// one that touches the image's border; a copy that is gone or holds no image still shows the
+// layout's shape with its boxes.
 TEST(BlackoutPreview, ShowsTheCopyWithItsBoxesOutlined) {
     test::SessionKit kit;
     kit.settings.BurnedInAnnotation = QStringLiteral("Clean");
     kit.home.writeFile(QStringLiteral("Blackout.txt"),
-                       "[Acme]\r\nManufacturer = Acme\r\nBox = 4, 4, 10, 6\r\n");
+                       "[Acme]\r\nManufacturer = Acme\r\n"
+                       "Box = 4, 4, 10, 6\r\n"
+                       "Box = 32, 26, 16, 6\r\n");
     test::CtImageOptions options;
     options.rows = kRows;
     options.columns = kColumns;
@@ -45,16 +50,26 @@
     };
     for (const Case& c :
          {Case{"cleaned copy", outcome.path, true},
-          Case{"copy gone", kit.home.scratch() + QStringLiteral("/gone.dcm"), false}}) {
+          Case{"copy gone", kit.home.scratch() + QStringLiteral("/gone.dcm"), false},
+          Case{"copy without an image",
+               test::writeStructuredReport(kit.home.scratch() + QStringLiteral("/sr.dcm")).path,
+               false}}) {
         SCOPED_TRACE(c.name);
-        const BlackoutPreview layout{QStringLiteral("Acme"), c.copy, kRows, kColumns, {kBox}, 1};
+        const QList<QRect> boxes{kBox, kCornerBox};
+        const BlackoutPreview layout{QStringLiteral("Acme"), c.copy, kRows, kColumns, boxes, 1};
         const QImage picture = BlackoutPreviewDialog::picture(layout, 320);
         ASSERT_EQ(picture.size(), QSize(kColumns, kRows));
-        for (const QPoint& edge : {kBox.topLeft(), kBox.bottomRight(), QPoint(8, 4)}) {
-            EXPECT_EQ(picture.pixelColor(edge), QColor(Qt::red)) << edge.x() << "," << edge.y();
+        for (const QRect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.x() << "," << box.y());
+            const QPoint alongTop = box.topLeft() + QPoint(4, 0);
+            for (const QPoint& edge : {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                       box.bottomRight(), alongTop}) {
+                EXPECT_EQ(picture.pixelColor(edge), QColor(Qt::red))
+                    << edge.x() << "," << edge.y();
+            }
+            const QColor inside = picture.pixelColor(box.topLeft() + QPoint(4, 3));
+            EXPECT_EQ(inside == QColor(Qt::black), c.blackInside) << inside.name().toStdString();
         }
-        const QColor inside = picture.pixelColor(8, 7);
-        EXPECT_EQ(inside == QColor(Qt::black), c.blackInside) << inside.name().toStdString();
         const QColor outside = picture.pixelColor(30, 20);
         EXPECT_TRUE(outside.red() == outside.green() && outside.green() == outside.blue());
     }
